`ToQFont` does not reliably honour a positive `TFont::Height`. Such a height is the full cell, ascent plus descent, but the returned `QFont` can have a cell that is a pixel or so shorter or taller than requested, even when a neighbouring pixel size would match exactly. Watermark text then comes out at a slightly wrong size.

A positive height should give the requested cell when a nearby pixel size produces it, and otherwise the closest shorter cell found nearby. Fonts that already come out right must keep their size, and negative heights must behave as before.

`ToQFont` treats the two signs of `TFont::Height` differently, and rightly so. A negative height is the em in pixels, which is what `QFont::setPixelSize` takes, so that branch is a plain negation. A positive height is the cell, and Qt has no setter for a cell, so the em has to be derived from a measurement of the font.

The present derivation is a single proportional step. It sets the pixel size to `font.Height`, reads `QFontMetrics(result).height()` as `cell`, and if that differs from the request it sets the pixel size to `Height * Height / cell`, rounded. It never measures the font again at the new size, so nothing confirms that the resulting cell is the requested one.

The cause of the error is rounding. The cell is a whole number built from an ascent and a descent, and these are probably rounded separately, so it is not exactly proportional to the em. The ratio taken at one size therefore carries an error of about a pixel to another size, and rounding the em to a whole number adds a little more.

Take a face whose ascent is 0.93 of the em and whose descent is 0.24 of it, each rounded to the nearest pixel. For a height of 16, the measurement at em 16 is 15 + 4 = 19, and the present formula gives (256 + 9) / 19 = 13. At em 13 the cell is 12 + 3 = 15, one pixel short, although em 14 gives 13 + 3 = 16, exactly what was asked for.

The same face can also miss in the other direction. For a height of 22, the measurement at em 22 is 20 + 5 = 25, and (484 + 12) / 25 gives 19. The cell at em 19 is 18 + 5 = 23, taller than requested. No em of this face gives 22, because em 18 gives 17 + 4 = 21, so here a rule is needed for choosing between the imperfect sizes.

I prefer the shorter cell in that case. A positive height states the room a line of text gets, and text that exceeds it can collide with whatever was laid out around it, while a cell that is one pixel short does no harm. So any cell that fits beats any that does not, the taller one wins among those that fit, and the lower one wins if none fits. `IsBetterCell` holds exactly this rule.

The proportional step is still a good starting point, so I keep it as the estimate and search around it. `EmForCell` measures the estimate first and, if the cell is not exact, tries the ems one, two and three pixels away on either side. Three is enough because the rounding error in the measured cell shifts the estimate by only a pixel or two for ordinary faces. With height 16 the search starts at em 13 and finds em 14; with height 22 it starts at em 19 and settles on em 18.

I considered a bisection over all sizes, which would not depend on the quality of the estimate. It assumes that the cell always grows with the em, though, and hinted faces may break that by a pixel. It also behaves badly for a face that exists in only one size: if the cell is 13 at every em and the request is 20, every em fits, and a search for the largest one runs to its upper limit. Walking outwards from the estimate has neither problem.

That single-size face is also the reason `IsBetterCell` demands a strict improvement. With a constant cell of 13 and a request of 20, the estimate is (400 + 6) / 13 = 31, every neighbour measures 13 as well, and 31 stays, which is the pixel size the present code picks. If the comparison accepted equal cells, the result would drift to an arbitrary neighbour.

Results that are already right must not move. When the cell at em `Height` equals the height, or the metrics report no cell at all, `EmForCell` returns the height, as today. When the estimate measures exactly right, the loop condition fails before the first neighbour is tried. The only fonts that change are those whose cell misses the request today and for which a neighbouring em does better.

The square needs attention too. `font.Height * font.Height` is computed in `int`, and from 46341 upwards it no longer fits. Nobody needs text that large, but the value comes from a plain struct that is also kept in the settings file, so signed overflow is a poor answer. `ScaledEm` does the product in `int64_t` and clamps the result between 1 and a limit that leaves room for adding `kEmReach`. At the small end, neighbours below 1 are skipped, since they are not valid pixel sizes.

The order of the steps inside `ToQFont` now deserves a comment. The family and style must be set before the search, because a bold face can have a different ascent and descent from the regular one, and `EmForCell` measures whatever font it is given. `CellHeight` takes its `QFont` by value, so trying out sizes never alters the caller's font; only the final `setPixelSize` does.

The cost is small. An exact estimate takes two measurements where today there is one, and the worst case is eight: the first one, the estimate and six neighbours. `ToQFont` is called when the watermark is prepared and when the dialog or main window shows a font, not per pixel or per row, so I see no need to remember results between calls. Its signature is unchanged, so those callers compile as they are.

A test should avoid fixed pixel sizes, because they depend on the installed faces. For a range of positive heights it can build `QFontMetrics` from the returned font and check that, if any em within three pixels of the result gives the exact cell, the returned font has that cell too. It can also check that the cell is not taller than requested whenever a smaller em in that range would fit. A negative height of -13 should still give a pixel size of 13.

@@ -4,19 +4,26 @@
  * image is only usable while the bitmap keeps its size and format. BitmapFromImage copies any Qt
  * layout into a 24-bit BGR bitmap row by row, composing transparency onto white. ImageFromBitmap
  * goes the other way through the bitmap's own ReadBgr, so it accepts any pixel format. ToQFont
- * maps a platform height to a Qt pixel size.
+ * maps a platform height to a Qt pixel size: a negative height is the em itself, while a positive
+ * one is the cell, for which a fitting em is found by measuring the font at several sizes.
  */
 #include "toolkit/QtBridge.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace {
+
+// How far from the proportional estimate EmForCell looks for a better em, in pixels. Ascent and
+// descent are whole pixels, so the estimate is off by a pixel or two for ordinary faces.
+constexpr int kEmReach = 3;
 
 // One channel composed onto white: c x a + 255 x (255 - a), rounded, in units of 1/255.
 inline uint8_t OverWhite(unsigned channel, unsigned alpha) {
@@ -33,6 +40,55 @@
     bitmap.SetSize(0, 0);
     bitmap.SetPixelFormat(TPixelFormat::Bit24);
     bitmap.SetSize(width, height);
+}
+
+// The cell (ascent plus descent) of the font at an em of this many pixels. The font is a copy, so
+// the caller's keeps its size.
+int CellHeight(QFont font, int em) {
+    font.setPixelSize(em);
+    return QFontMetrics(font).height();
+}
+
+// The em expected to give a cell of height pixels when an em of height pixels gives cell:
+// height x height / cell, rounded. The square of a height above 46340 does not fit an int.
+int ScaledEm(int height, int cell) {
+    const int64_t square = static_cast<int64_t>(height) * height;
+    // The upper limit leaves room for the steps that EmForCell adds.
+    const int64_t largest = std::numeric_limits<int>::max() - kEmReach;
+    return static_cast<int>(std::clamp<int64_t>((square + cell / 2) / cell, 1, largest));
+}
+
+// Whether cell suits the wanted height better than current does. A cell that fits beats one that is
+// too tall; among fitting cells the taller wins, among too tall ones the lower. Equal cells are no
+// improvement.
+bool IsBetterCell(int cell, int current, int height) {
+    if (cell <= 0) return false;
+    if (cell > height) return current > height && cell < current;
+    return current > height || cell > current;
+}
+
+// The em whose cell is height pixels, or comes closest from below, near the proportional estimate.
+int EmForCell(const QFont& font, int height) {
+    const int first = CellHeight(font, height);
+    // Without a measured cell there is nothing to scale by.
+    if (first <= 0 || first == height) return height;
+
+    const int estimate = ScaledEm(height, first);
+    int best = estimate;
+    int bestCell = CellHeight(font, estimate);
+    // The nearest ems come first, so a face that has the same cell at every size keeps the estimate.
+    for (int step = 1; step <= kEmReach && bestCell != height; ++step) {
+        for (const int em : {estimate - step, estimate + step}) {
+            // Qt accepts no pixel size below 1.
+            if (em < 1) continue;
+            const int cell = CellHeight(font, em);
+            if (IsBetterCell(cell, bestCell, height)) {
+                best = em;
+                bestCell = cell;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,6 +206,8 @@
 }
 
 QFont ToQFont(const TFont& font) {
+    // The height comes last: family, style and pitch choose the face, and a positive height is
+    // resolved by measuring that face.
     QFont result(QString::fromStdString(font.Name));
     result.setBold((font.Style & FontStyle::Bold) != 0);
     result.setItalic((font.Style & FontStyle::Italic) != 0);
@@ -163,12 +221,10 @@
         // A negative height is taken directly as the em size in pixels.
         result.setPixelSize(-font.Height);
     } else if (font.Height > 0) {
-        // A positive height is the whole cell (ascent plus descent); Qt sizes the em, so the em is
-        // scaled by how much taller the cell turns out.
-        result.setPixelSize(font.Height);
-        const int cell = QFontMetrics(result).height();
-        if (cell > 0 && cell != font.Height)
-            result.setPixelSize(std::max(1, (font.Height * font.Height + cell / 2) / cell));
+        // A positive height is the whole cell (ascent plus descent); Qt sizes the em, so the em
+        // that gives this cell is looked up. Where no em gives it exactly, a lower cell is preferred
+        // to one that is too tall.
+        result.setPixelSize(EmForCell(result, font.Height));
     }
     return result;
 }
